The chunked body cases in the HTTP/1.1 tests reach the decoder one byte at a time. A real read usually delivers several bytes, so one call may take a size line, its data and the line end together, and the table does not exercise that. Run each case in pieces of several sizes, including the whole body at once, with the same expectations, and have failures say which size was used.

The decode helper walks over wire with a range-for and passes ChunkedDecoder::feed a string_view of length 1 for each character. Its comment says that no piece boundary may matter, but this loop tries only one way of cutting the input. It is a good way to check that state survives between calls. However, feed never gets two bytes in one call here, so the table says nothing about a call that has to finish a size line, copy chunk data and go on to the line end by itself.

That matters because feed takes a string_view of any length, and its declared contract is to use bytes until the end of the body or an error. Callers in the transport and the relay server probably hand it whatever a read returned. I therefore give decode a step parameter and let it feed wire.substr(at, step), which also handles a shorter last piece. The loop in the test then runs each case with steps 1, 2 and 3, and with c.wire.size(). An alternative is to keep decode as it is and add a second test with a few bulk inputs. That would repeat part of the table, and any case added later would again be covered in one form only.

Take a request body of "2\r\nab\r\n0\r\n\r\n", which is 12 bytes. Today the helper makes 12 calls of one byte each. With step 3 it makes four calls, "2\r\n", "ab\r", "\n0\r" and "\n\r\n", so the second call holds data together with half of the line end. With the full size, a single call sees everything. The outcome should be the same each time: body "ab", 12 bytes used and done() true.

The response case "4\r\nabc\r\n0\r\n\r\n" is the more delicate one, because the declared size takes the CR as data. One byte at a time, that CR arrives alone. With step 2 it arrives together with the following LF, with step 3 it starts a piece that also holds the LF and the "0", and in the full-size run it sits in the middle of the only call. The expected error is Malformed in all of these runs. This is where a decoder that looks at the CR differently in bulk would give itself away.

The check for done() or an error stays ahead of each feed, so the helper still stops at the first final state. The expectations on the error, done, the body and the used count keep their meaning, and they now apply to each step. The body and the used count are still compared only for cases that complete, since a refused body has no promised content. Each message starts with the step, because otherwise a failure would show the wire text without telling which way of cutting it went wrong. No decoder code has to change for this.

@@ -339,13 +339,14 @@
   std::size_t used;
 };
 
-// Fed a byte at a time: no piece boundary may matter.
-Decoded decode(std::string_view wire, const Rules& rules, const Limits& limits = smallLimits()) {
+// Fed in pieces of step bytes (the last one may be shorter): no piece boundary may matter.
+Decoded decode(std::string_view wire, const Rules& rules, std::size_t step,
+               const Limits& limits = smallLimits()) {
   ChunkedDecoder decoder(limits, rules);
   Decoded d{"", ChunkError::None, false, 0};
-  for (char ch : wire) {
+  for (std::size_t at = 0; at < wire.size(); at += step) {
     if (decoder.done() || decoder.error() != ChunkError::None) break;
-    d.used += decoder.feed(std::string_view(&ch, 1), d.body);
+    d.used += decoder.feed(wire.substr(at, step), d.body);
   }
   d.error = decoder.error();
   d.done = decoder.done();
@@ -401,12 +402,15 @@
       {"4\r\nabc\r\n0\r\n\r\n", "", ChunkError::Malformed, true},
   };
   for (const auto& c : cases) {
-    auto d = decode(c.wire, c.response ? kResponseRules : kRequestRules);
-    EXPECT_EQ(static_cast<int>(d.error), static_cast<int>(c.error)) << c.wire.substr(0, 60);
-    EXPECT_EQ(d.done, c.error == ChunkError::None) << c.wire.substr(0, 60);
-    if (c.error == ChunkError::None) {
-      EXPECT_EQ(d.body, c.body) << c.wire.substr(0, 60);
-      EXPECT_EQ(d.used, c.wire.size()) << c.wire.substr(0, 60);
+    // A few bytes at a time, then the whole body in one call: the same outcome.
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.wire.size()}) {
+      auto d = decode(c.wire, c.response ? kResponseRules : kRequestRules, step);
+      EXPECT_EQ(static_cast<int>(d.error), static_cast<int>(c.error)) << step << ": " << c.wire.substr(0, 60);
+      EXPECT_EQ(d.done, c.error == ChunkError::None) << step << ": " << c.wire.substr(0, 60);
+      if (c.error == ChunkError::None) {
+        EXPECT_EQ(d.body, c.body) << step << ": " << c.wire.substr(0, 60);
+        EXPECT_EQ(d.used, c.wire.size()) << step << ": " << c.wire.substr(0, 60);
+      }
     }
   }
   // What follows the body is not taken.
